The bridge test for typed `window.external` results checks a result's script type and truthiness, but not its value, so a wrong non-zero number would still pass. Please make it check the value too, and cover zero, a negative number and an empty result. Also check that a number and a Boolean keep their type when the handler calls back into the page before it answers.

The page function `t` in `types.html` calls a method of `window.external` and returns `typeof r` with the word truthy or falsy. That pins the Boolean results completely, because a Boolean has only two values. It says much less about a number: `Num` returns `Long(6005)`, and the expected text is "number:truthy". If the bridge handed the page 1 or 5 instead of 6005, the expectation would still hold. The same goes for `Text`, where any non-empty string gives "string:truthy".

The simplest cure is to let `t` append the result itself, so that one text carries type, truthiness and value. For `Num` the present function returns "number:truthy", and the new one returns "number:truthy:6005". For `Text` it goes from "string:truthy" to "string:truthy:0". I could add a second page function that returns just the value, but then each method would need two calls, and a reader would have to combine two expectations to see what one result looks like. Extending `t` keeps everything the four existing expectations check and makes them stricter.

The edge values deserve cases of their own. `Long(0)` should arrive as "number:falsy:0", which sits well beside the text "0", because the two print alike and differ in type and truthiness. `Long(-7)` covers the sign. A default `ExternalResult()` has an empty text and the kind `String`, so the page should see "string:falsy:" with nothing after the last colon. That case also separates an empty string from undefined, since undefined would show up in both the type and the appended value.

The other need is a typed result whose handler has called the page first. `ExternalResult` carries its kind beside its text, while `InvokeScript` brings a page function's value back as plain text. In a nested call both kinds of answer cross the bridge before the outer page call returns, so a mix-up between the inner reply and the outer result could probably lose the type. A new test placed after the four-level nesting test covers this. Its page function `items` returns the string '3'. The `Count` handler calls it and answers with `Long` of that number plus one, so the page should report "number:4". Had the inner reply been taken for the result, the page would report "string:3". The `Empty` handler compares the same reply with "0" and answers with `Bool(false)`, so the page should report "boolean:false".

I choose a false Boolean deliberately: `Bool(false)` has the text "0", and as a string that text would be truthy, which is the mistake that would hurt a page most. These expectations rest on the documented contract of `ExternalResult`, where a result is text, a Boolean or a number, so they should need no change in the bridge. I leave numbers beyond the 32-bit range alone, because how they convert on the page's side would still have to be checked.

@@ -76,13 +76,20 @@
     view.methods["Yes"] = [](const Args&) { return afxweb::ExternalResult::Bool(true); };
     view.methods["Num"] = [](const Args&) { return afxweb::ExternalResult::Long(6005); };
     view.methods["Text"] = [](const Args&) { return afxweb::ExternalResult("0"); };
+    view.methods["Zero"] = [](const Args&) { return afxweb::ExternalResult::Long(0); };
+    view.methods["Minus"] = [](const Args&) { return afxweb::ExternalResult::Long(-7); };
+    view.methods["Nothing"] = [](const Args&) { return afxweb::ExternalResult(); };
     ASSERT_TRUE(Load(b, view,
                      Page("types.html", Script("function t(m) { var r = window.external[m](); "
-                                               "return typeof r + ':' + (r ? 'truthy' : 'falsy'); }"))));
-    EXPECT_EQ(Call(b, "t", {"No"}), "boolean:falsy");
-    EXPECT_EQ(Call(b, "t", {"Yes"}), "boolean:truthy");
-    EXPECT_EQ(Call(b, "t", {"Num"}), "number:truthy");
-    EXPECT_EQ(Call(b, "t", {"Text"}), "string:truthy");
+                                               "return typeof r + ':' + (r ? 'truthy' : 'falsy') "
+                                               "+ ':' + r; }"))));
+    EXPECT_EQ(Call(b, "t", {"No"}), "boolean:falsy:false");
+    EXPECT_EQ(Call(b, "t", {"Yes"}), "boolean:truthy:true");
+    EXPECT_EQ(Call(b, "t", {"Num"}), "number:truthy:6005");
+    EXPECT_EQ(Call(b, "t", {"Text"}), "string:truthy:0");
+    EXPECT_EQ(Call(b, "t", {"Zero"}), "number:falsy:0");
+    EXPECT_EQ(Call(b, "t", {"Minus"}), "number:truthy:-7");
+    EXPECT_EQ(Call(b, "t", {"Nothing"}), "string:falsy:") << "an empty result is a text, not undefined";
 }
 
 TEST_F(Bridge, GbkTextRoundTripsThroughUtf8Pages) {
@@ -129,6 +136,23 @@
     // depth back at 0 shows every down returned in order; deepest 4 shows four down frames were on
     // the page's stack at once.
     EXPECT_EQ(Call(b, "stats"), "0,4");
+}
+
+TEST_F(Bridge, ATypedResultKeepsItsTypeAfterANestedCall) {
+    // Each handler calls the page before it answers; the page's text reply to that inner call must
+    // not be taken for the handler's own typed result.
+    view.methods["Count"] = [&](const Args&) {
+        return afxweb::ExternalResult::Long(std::atoi(Call(b, "items").c_str()) + 1);
+    };
+    view.methods["Empty"] = [&](const Args&) {
+        return afxweb::ExternalResult::Bool(Call(b, "items") == "0");
+    };
+    ASSERT_TRUE(Load(b, view,
+                     Page("typednest.html", Script("function items() { return '3'; }\n"
+                                                   "function ask(m) { var r = window.external[m](); "
+                                                   "return typeof r + ':' + r; }"))));
+    EXPECT_EQ(Call(b, "ask", {"Count"}), "number:4");
+    EXPECT_EQ(Call(b, "ask", {"Empty"}), "boolean:false");
 }
 
 TEST_F(Bridge, CallsNestAcrossTwoViewsWhileTheFirstStillWaits) {
